When the active frame is hidden, destroyed or disabled, the frame that takes over is often a poor choice. Only the direct owner's frame is tried before the top-level list. If a dialog's owner is itself hidden, the activation can land in an unrelated frame although the owner's own owner is ready. A minimised frame is also taken as readily as an open one, so the keyboard can end up in a window the user cannot work in.

Prefer the nearest usable frame up the chain of owners, then the topmost usable frame. Minimised frames, owners included, should take over only when no open frame can.

The decision about who becomes active after a frame leaves is made in activateAnother. Today it has two steps. It takes topLevelOf(window->owner) and, if canBeActive accepts that frame, activates it. Otherwise it walks topLevelWindows() and activates the first entry of kind WindowKind::Frame that canBeActive accepts. If neither step finds anything and the active window lies inside the leaving one, the focus is cleared.

The first weakness is that the owner step looks exactly one level up. The comment above the function says that closing a dialog should return to the window that opened it, and that works while that window can be active. If it is hidden or disabled, the code forgets ownership altogether and falls back to the z-order. The z-order knows nothing about which frames belong together, so an unrelated frame lying above the application's main frame wins.

The second weakness is in what canBeActive checks. It rejects the leaving window, everything inside it, and frames that are not showing or not effectively enabled. It does not ask whether a frame is minimised. WS_MINIMIZED is a style bit separate from WS_VISIBLE, and isShowing goes by WS_VISIBLE alone, so a minimised frame that keeps WS_VISIBLE passes. It then wins over an open frame merely by being higher in the list, or by being the owner.

Take a concrete case for the first weakness. Frame A owns dialog B, B owns dialog C, and D is an unrelated frame. All are enabled, none is minimised, B is hidden, and the z-order from the top is C, D, A, B. When C leaves, the present code tries B, which canBeActive rejects because it is not showing. It then walks the list, rejects C as the leaving window, and activates D. With the new code the owner frames of C are B and A. B is rejected as before, A is accepted and open, and A becomes active.

For the second weakness, suppose X leaves and has no owner, and the z-order is X, M, N, where M is minimised but still visible and N is open. The present loop stops at M and activates it. The new code notes M as the fallback, goes on to N, finds it open and returns it. If N did not exist, the loop would end with M as the fallback, and M would be activated just as it is today.

I could add the minimised check to canBeActive, but that would be too strong. A minimised frame would then never be a successor, and when only minimised frames remain the focus would be cleared instead of going to one of them. Being minimised should lower a frame's rank without excluding it. So canBeActive stays a yes-or-no test with the same result, its comment says that minimised frames pass, and the ranking happens where candidates are compared.

I split the choice from the activation. ownerFramesOf collects the top-level frames up the chain of owners, nearest first. successorOf appends the frames of the top-level list to them and makes one pass over the combined sequence. It returns the first usable frame that is not minimised, or else the first usable minimised one. activateAnother then only activates what it gets, or clears the focus as before. A single ordered sequence keeps both preferences in one loop, where two separate searches would each need their own pass for minimised frames.

The order between the two preferences needs a decision: what happens when the owner is minimised and an unrelated frame is open? I let the open frame win. The point of handing over the activation is to put the keyboard somewhere the user can work, and a minimised owner does not offer that. This is a visible difference from today, when a minimised but visible and enabled owner is chosen at once. Among minimised frames the owners still come first, because they come first in the sequence.

The walk up the owners must end. Each step takes topLevelOf(window->owner) and looks the result up with findWindow, so a missing or destroyed owner gives nullptr and stops the loop. An owner probably has to exist before the window it owns, which would rule out a cycle. I do not want an endless loop to depend on that, so the walk also stops when a frame is already in the vector. The chains are short, so a std::find on each step costs nothing that matters.

A hidden or disabled owner must not end the walk, because passing over it is the purpose of the change. For that reason ownerFramesOf does no filtering, and successorOf applies canBeActive to every candidate. The same test also protects a leaving child window whose owner is its own top-level frame: that frame is neither the leaving window nor inside it, so it stays eligible as it is now. If the chain leads back to the leaving window, canBeActive rejects it there.

An owner frame normally shows up a second time, from the top-level list. That is harmless: an open usable owner has already been returned at its first position, and a minimised one has already been kept as the fallback. The WindowKind::Frame condition stays on the top-level list only, since the present owner step does not ask for it either. The nearest owner, when it is usable and open, is therefore still chosen exactly as today. With no owner and no minimised frame, the result is still the topmost usable frame.

The callers in window creation and destruction, window state and window position code call activateAnother with just the leaving handle, and neither that signature nor the void result changes. The function's declaration describes the fallback as the topmost showing enabled frame, which is now coarser than the behaviour, so its wording is worth bringing up to date separately. In this file I need the standard headers for std::find and std::vector, and the introductory comment gains a sentence about succession.

Tests should pin down the A, B, C, D case, with A active after C leaves, and the X, M, N case, with N active. A third should give the leaving dialog a minimised owner beside an open unrelated frame and expect the open one, then repeat it without that frame and expect the owner. A visible, enabled, open direct owner below an unrelated frame should still win. Finally, when no other frame is usable and the active frame leaves, the focus should end as NULLHANDLE, as before.

@@ -1,9 +1,14 @@
 // Keyboard focus and frame activation. The active frame is always the
 // top-level window that holds the focus; moving the focus into another
-// frame deactivates the old one and activates the new one.
+// frame deactivates the old one and activates the new one. When a frame
+// leaves (hidden, destroyed or disabled), its successor is looked for among
+// its owners first and then in the z-order, open frames before minimised ones.
 #include "pm/win/message_queue.h"
 #include "pm/win/window_registry.h"
 #include "pm/win/window_tree.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pm {
 
@@ -21,11 +26,55 @@
 }
 
 // Rejects the leaving window and everything inside it, as well as frames that are hidden or
-// disabled.
+// disabled. A minimised frame passes; successorOf ranks it behind the open ones.
 bool canBeActive(HWND frame, HWND leaving) {
     Window* window = findWindow(frame);
     return window != nullptr && frame != leaving && !isDescendant(frame, leaving) &&
            isShowing(frame) && isEffectivelyEnabled(frame);
+}
+
+// The top-level windows up the chain of owners, the nearest first. Owners that cannot be active
+// are included, so that a hidden one does not cut off those behind it.
+std::vector<HWND> ownerFramesOf(HWND hwnd) {
+    std::vector<HWND> frames;
+    const Window* window = findWindow(hwnd);
+    while (window != nullptr) {
+        const HWND ownerFrame = topLevelOf(window->owner);
+        window = findWindow(ownerFrame);
+        // The chain ends at a window without a living owner, or where it would run in a circle.
+        if (window == nullptr ||
+            std::find(frames.begin(), frames.end(), ownerFrame) != frames.end()) {
+            break;
+        }
+        frames.push_back(ownerFrame);
+    }
+    return frames;
+}
+
+// The frame to activate in place of `leaving`, or NULLHANDLE when none can be active. Owners come
+// before the other frames, which follow in z-order; a minimised frame, even an owner, is taken
+// only when no open one is left.
+HWND successorOf(HWND leaving) {
+    std::vector<HWND> candidates = ownerFramesOf(leaving);
+    for (HWND hwnd : topLevelWindows()) {
+        const Window* window = findWindow(hwnd);
+        if (window != nullptr && window->kind == WindowKind::Frame) {
+            candidates.push_back(hwnd);
+        }
+    }
+    HWND minimized = NULLHANDLE;
+    for (HWND candidate : candidates) {
+        if (!canBeActive(candidate, leaving)) {
+            continue;
+        }
+        if (!findWindow(candidate)->isMinimized()) {
+            return candidate;
+        }
+        if (minimized == NULLHANDLE) {
+            minimized = candidate;
+        }
+    }
+    return minimized;
 }
 
 } // namespace
@@ -91,24 +140,13 @@
     return true;
 }
 
-// The owner's frame comes first, so closing a dialog returns to the window that opened it; after
-// that, the first suitable frame in the top-level list.
+// Closing a dialog returns to the window that opened it, or to the nearest owner behind that one
+// which can be active; without such an owner the topmost suitable frame takes over.
 void activateAnother(HWND leaving) {
-    Window* window = findWindow(leaving);
-    if (window != nullptr) {
-        const HWND ownerFrame = topLevelOf(window->owner);
-        if (ownerFrame != NULLHANDLE && canBeActive(ownerFrame, leaving)) {
-            activateFrame(ownerFrame);
-            return;
-        }
-    }
-    for (HWND candidate : topLevelWindows()) {
-        Window* other = findWindow(candidate);
-        if (other != nullptr && other->kind == WindowKind::Frame &&
-            canBeActive(candidate, leaving)) {
-            activateFrame(candidate);
-            return;
-        }
+    const HWND successor = successorOf(leaving);
+    if (successor != NULLHANDLE) {
+        activateFrame(successor);
+        return;
     }
     // No other frame can take over, so the focus is cleared rather than left in the leaving
     // window.
